Looking up one of the shell's windows by class should not cost a string allocation on every call. Today each `ShellWindows` accessor, such as `mainWindow()` or `loginWindow()`, hands the registry a Latin-1 name constant, which is turned into a temporary `QString` and thrown away again. Windows reach each other through these accessors instead of keeping pointers, so the cost recurs throughout a run for names that never change. After the first lookup, repeated lookups should allocate nothing for the name. All six accessors should return the same windows as before, including `nullptr` where they give it today.

The six accessors of `ShellWindows` all have the same shape: they call `forms_.find<...>()` with a constant from `ui::names` and return the result. Those constants are `QLatin1String`, while `Forms::find` takes a `const QString&`. The code compiles because `QString` converts implicitly from `QLatin1String`, but that conversion is not free. It allocates a buffer, widens each character to UTF-16, and the temporary frees the buffer again at the end of the return statement.

One such lookup is cheap, but these accessors are the normal way for one shell window to reach another. The login window goes through `mainWindow()`, the start window through `backgroundWindow()` and `loginWindow()`, and the main window asks for the login window whenever it needs the current user, because it does not hold that itself. The lookups therefore go on for the whole run, and every one of them rebuilds a string whose text is fixed at compile time.

Take `mainWindow()`. `kMain` is "TForm8", so today each call allocates room for six UTF-16 characters plus the string's own overhead, copies the text into it, searches and frees it. A hundred calls make a hundred allocations for the same six characters. With the names held ready, the first call to any accessor builds the six strings, and the other ninety-nine calls pass a reference to an existing `QString`. `aboutWindow()` behaves the same way with the seven characters of "TForm25".

I want to keep the names and not the windows. Remembering the window pointers would also save the search, but `ShellWindows` is a small view over a `Forms` reference and is often constructed for a single call, so a pointer stored in it would rarely be used twice. A pointer kept in a static would be wrong as soon as a second registry exists, which is normal in tests, where each program builds its own. The names are the same for every registry, so sharing them carries no such risk.

`QStringLiteral` would avoid the allocation as well, but it needs the literal text in place. That would repeat "TForm8" and the others here, when `ui::names` is meant to be the one place that spells them. Initialising each `QString` from its existing constant keeps that single source: if a constant were ever different, the lookup would follow it.

For where the strings live, I prefer a function-local static over constants at namespace scope. Namespace-scope `QString` objects would allocate before `main()` runs, even in a binary that never looks up a shell window. A small `ShellNames` struct behind `shellNames()` is built on the first lookup, and the language guarantees that this initialisation happens once even if two threads arrive together. The price is an initialisation check per call, which is far smaller than an allocation and a free. One struct also reads better than six separate statics scattered over the accessors.

Lifetime needs a moment's thought. The static is destroyed after `main()` returns, so an accessor must not run later than that. The registry is probably a local object in the program and in the tests, in which case it is gone by then, along with any window whose destructor might look up another. A registry with static storage duration would be the one case to check, though its windows would outlive the application object and be in trouble already.

Nothing changes in what the accessors return. They still go through `forms_.find`, so a missing window or one of another class still gives `nullptr`, and a lookup made while the registry is being built still sees only the windows made so far. That second case is why I must not remember a failed lookup: `mainWindow()` may give `nullptr` early in construction and the real window afterwards, and it has to search anew each time. The rest of the search is also as before. `Forms::window` probably compares the name with each window's object name in turn, and that is a matter for the registry, not for these accessors.

The existing tests already compare an accessor with `forms.window()` for the background window, and the same comparison for the other five would pin down that each accessor uses its own name, since a mix-up among the struct's members is the likeliest slip. Most such mix-ups would show up as `nullptr`, because `find` casts to the expected class. A test with two registries alive together, each returning its own main window, would also confirm that only the names are shared. I would not assert allocation counts in a unit test; a benchmark that calls an accessor in a loop is the better place to watch that.

@@ -1,6 +1,7 @@
 /*
  * Gives the shell's windows to callers by class and builds the program's window registry.
- * ShellWindows looks a name up in a Forms registry and casts the result to the expected class.
+ * ShellWindows looks a name up in a Forms registry and casts the result to the expected class. It
+ * keeps the names as ready QStrings, because windows look each other up this way all through a run.
  * ShellForms gives Forms a maker that tries the shell's own names first and then falls back to
  * `rooms`. Its constructor then wires the background window's picture handling to the main window.
  */
@@ -18,23 +19,46 @@
 
 namespace dabir::app {
 
+namespace {
+
+// The names of the shell's windows in the type the registry is searched with. The constants of
+// WindowNames.h are QLatin1String: handing one to Forms::find directly allocates a temporary QString
+// on every call.
+struct ShellNames {
+    QString start = ui::names::kStart;
+    QString main = ui::names::kMain;
+    QString login = ui::names::kLogin;
+    QString background = ui::names::kBackground;
+    QString about = ui::names::kAbout;
+    QString savingNotice = ui::names::kSavingNotice;
+};
+
+// Built at the first lookup and shared by all registries. Only the names are kept, never a window: a
+// window belongs to one registry and may not be made yet while that registry is being built.
+const ShellNames& shellNames() {
+    static const ShellNames names{};
+    return names;
+}
+
+}  // namespace
+
 StartWindow* ShellWindows::startWindow() const {
-    return forms_.find<StartWindow>(ui::names::kStart);
+    return forms_.find<StartWindow>(shellNames().start);
 }
 MainWindow* ShellWindows::mainWindow() const {
-    return forms_.find<MainWindow>(ui::names::kMain);
+    return forms_.find<MainWindow>(shellNames().main);
 }
 LoginWindow* ShellWindows::loginWindow() const {
-    return forms_.find<LoginWindow>(ui::names::kLogin);
+    return forms_.find<LoginWindow>(shellNames().login);
 }
 BackgroundWindow* ShellWindows::backgroundWindow() const {
-    return forms_.find<BackgroundWindow>(ui::names::kBackground);
+    return forms_.find<BackgroundWindow>(shellNames().background);
 }
 AboutWindow* ShellWindows::aboutWindow() const {
-    return forms_.find<AboutWindow>(ui::names::kAbout);
+    return forms_.find<AboutWindow>(shellNames().about);
 }
 SavingNotice* ShellWindows::savingNotice() const {
-    return forms_.find<SavingNotice>(ui::names::kSavingNotice);
+    return forms_.find<SavingNotice>(shellNames().savingNotice);
 }
 
 ShellForms::ShellForms(ui::AppContext& context, WindowMaker rooms)
